A label with a maximum line width only wraps at spaces. Japanese and Chinese text is written without spaces, so a whole sentence counts as one long word and runs past the width that the caller set.

Please let such text wrap between its characters when a maximum width is set, also where it is mixed with Latin words. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. Affected labels may become narrower and taller. Latin and Korean words should still wrap at spaces, and unwrapped labels should stay as they are.

The wrapping loop in `wrapParagraph` is greedy. It skips spaces to find `wordBegin`, then advances `wordEnd` until it meets `kSpace` or the end of the paragraph. A space is therefore the one thing that ends a word. That suits English, but a Japanese or Chinese sentence usually contains no spaces, so the loop sees it as a single word.

The first word of a paragraph is accepted whatever its width, because the check against `maxLineWidth_` also requires `hasWord`. That is a sensible rule for one long Latin word, which has to go somewhere. For a Japanese sentence it means that the limit has no effect at all: the sentence is the first word, so it is never measured against the limit. The need is real in this program, since `MainScene.cpp` calls `setMaxLineWidth(kCjkLabelLineWidth)` for the languages "jp", "ja" and "ko".

Take glyphs that are 10 wide with advance 10, no kerning and a limit of 40. The seven characters 日本語文章改行 form one word today, with `wordEnd` at 7, and come out as one line that is 70 wide. If each ideograph is a word of its own, the first four measure 40, which is not greater than the limit, and the fifth would bring the line to 50. The result is 日本語文 at 40 and 章改行 at 30.

The smallest sound place for this is the definition of where a word ends. If `wordEnd` also stops at a position where a break between two neighbouring characters is allowed, the rest of the greedy loop works unchanged. The next pass finds no spaces to skip, so `wordBegin` equals the previous `wordEnd`. When the line then overflows, the new line starts exactly at that character and no character is lost between the two lines.

The alternative is to cut any word that is too wide at the limit, whatever its script. I reject that because it would split long Latin words without a hyphen, and the existing comment says deliberately that such a word gets a line of its own and sticks out. It would also ignore punctuation, so a line could begin with a full stop. Asking callers to put spaces into their Japanese text is no better, because those spaces would be measured and would show as gaps.

So I need a test on a pair of code points, which I call `canBreakBetween`. It allows a break only if at least one of the two belongs to a script written without spaces. Requiring just one side lets mixed text wrap where Latin meets Japanese. For "aa日本語" with the same 10 wide glyphs, the first line becomes "aa日本" at 40 and 語 moves down, whereas today the whole string is one line of 50.

A table of code point ranges decides which scripts qualify: radicals, CJK punctuation with hiragana and katakana, the ideograph blocks, and the full-width and half-width forms. I leave Hangul out deliberately. Korean separates its words with spaces, so breaking inside a word would make labels that wrap properly today worse. Two neighbouring Latin or Hangul characters therefore never allow a break, and "aa bb" still becomes "aa" and "bb" with a limit of 40.

Breaking between any two Japanese characters would be too crude, because a line should not begin with 。 or a small kana, nor end with 「. Two short character sets handle this: `kNoLineStart` is checked against the character after the position and `kNoLineEnd` against the one before it. With the same limit, 日本語文。 is one line of 50 today. Afterwards 文。 is one word, so the lines are 日本語 at 30 and 文。 at 20, and the full stop stays with its character.

The straight quotes belong in both sets, because the same character opens and closes and the code cannot tell which is meant. Gluing them on both sides is the cautious choice. The ideographic space U+3000 goes into `kNoLineStart`, so that it stays with the character before it instead of indenting the next line. It is not treated like `kSpace` otherwise, and its advance still counts towards the width of its line.

The loop bounds need some care. `canBreakBetween` reads the character before `wordEnd`, so `wordEnd` has to start at `wordBegin + 1`. That is safe, because the loop has already left if `wordBegin` equals `end`, and the character at `wordBegin` is known not to be a space. A word thus always has at least one character, which also guarantees progress. A character glued to its punctuation can still be wider than a very small limit, and then it sticks out just as a long Latin word does.

Callers will notice a difference in mixed text even where nothing overflows today. With a limit of 40, "a 日本語" currently breaks at the space into "a" and 日本語, because together they measure 50. Afterwards the first line fills up to "a 日本" and 語 follows alone. That is the usual behaviour for such text, and it follows from the greedy rule. More lines also mean a taller label, so the places that show Japanese text probably deserve a look on screen. With no maximum width the whole loop is skipped, so those labels keep their lines.

The measuring cost grows a little, because each ideograph now triggers a `measure` from `lineBegin`, but that span is bounded by one line, and label texts are probably short. Tests should pin down the line counts and the rest positions for a pure ideograph string, for one with a full stop at the limit, for an opening bracket at the limit and for mixed Latin and Japanese. A Hangul word wider than the limit should stay whole on one line, and a Japanese string with width 0 should give one line.

@@ -3,7 +3,8 @@
  * and alignment. A text change decodes the UTF-8, recreates the sprites and lays them out; a
  * change of width or alignment only repeats the layout. Code points, letters and rest positions
  * are parallel arrays, so one index means the same character in all three. Without a font the
- * label keeps its text but has no letters, no lines and zero size.
+ * label keeps its text but has no letters, no lines and zero size. Wrapping breaks lines at spaces
+ * and, in scripts written without spaces, between characters.
  */
 #include "engine/BitmapLabel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,41 @@
 
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kNewline = '\n';
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose:
+// Korean separates its words with spaces and wraps there.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, the ideographic space,
+// iteration and length marks, and small kana. Straight quotes may open or close, so they are in
+// both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::vector<uint32_t> decodeUtf8(const std::string& text)
 {
@@ -31,6 +68,22 @@
     std::vector<uint32_t> codePoints;
     utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(codePoints));
     return codePoints;
+}
+
+bool isUnspaced(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. One unspaced neighbour is enough, so Latin words next to ideographs can be parted from them.
+bool canBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
 }
 
 float alignmentFactor(TextHAlignment alignment)
@@ -208,7 +261,9 @@
     size_t lineBegin = begin;
     if (maxLineWidth_ > 0) {
         // Greedy: each word joins the line unless that takes the line past the width; the
-        // spaces at a break belong to no line.
+        // spaces at a break belong to no line. A word ends at a space or where canBreakBetween
+        // allows a break, so an ideograph is a word of its own, together with the punctuation that
+        // must stay with it.
         size_t lineEnd = begin;
         bool hasWord = false;
         size_t i = begin;
@@ -216,11 +271,14 @@
             size_t wordBegin = i;
             while (wordBegin < end && codePoints_[wordBegin] == kSpace) ++wordBegin;
             if (wordBegin == end) break;
-            size_t wordEnd = wordBegin;
-            while (wordEnd < end && codePoints_[wordEnd] != kSpace) ++wordEnd;
+            // A word has at least one character, so there is always one before wordEnd to look at.
+            size_t wordEnd = wordBegin + 1;
+            while (wordEnd < end && codePoints_[wordEnd] != kSpace &&
+                   !canBreakBetween(codePoints_[wordEnd - 1], codePoints_[wordEnd]))
+                ++wordEnd;
             // The first word is accepted whatever its width, so a word wider than the limit gets a
             // line of its own and sticks out. With 10 wide characters and a limit of 40, "aa bb"
-            // measures 50 and breaks into "aa" and "bb".
+            // measures 50 and breaks into "aa" and "bb"; five ideographs break after the fourth.
             if (hasWord && measure(lineBegin, wordEnd) > maxLineWidth_) {
                 out.push_back(Line{lineBegin, lineEnd, measure(lineBegin, lineEnd)});
                 lineBegin = wordBegin;
